The tests of the concise data window's parser leave parts of its documented walk unpinned. No check says whether byte 250 itself can start a packet, whether the length field or the bytes present place the next packet, or what a ninth packet does to a full set of rows. Byte order is only checked on the first row, and the subtype word that should not matter is always zero. Please cover these cases, plus a record cut short and reading several lander packets from one open file, so that a regression in the walk shows up.

The parser promises a small but exact walk: it starts at record byte 23, moves on by the size that each packet's length field gives, and stops when the position passes 250 or eight rows are filled. The present checks confirm that this works in ordinary cases, but they are loose exactly where an off-by-one or a wrong offset would hide. I want to tighten them without touching the parser, since nothing suggests that it is wrong.

The clearest gap is the end of the walk. The housekeeping test uses a packet of 250 bytes, which takes the position from 23 to 273, far beyond the limit. A parser that stopped at 249, or one that went on to 260, would give the same single row. The contract says the walk ends when the position passes 250, so byte 250 must still start a packet and byte 251 must not. Only two adjacent positions can pin that.

Those two positions need first packets of 227 and 228 bytes, because 23 + 227 is 250 and 23 + 228 is 251. A memory dump of 32 bytes follows in both files, and it fits in the 282-byte record either way. With 227 bytes I expect " Complete HK" and then " Memory Dump ". With 228 bytes I expect " Complete HK" and seven blank strings. In both cases the walk is over after the second position, because 250 + 32 is 282.

Byte 250 brings a complication. The simulator stores a reversed file by swapping the two bytes of every word of the file, and packets normally start on an odd byte. A packet at byte 250 straddles those pairs, so in a reversed file its words would not read back correctly. That would be a property of the fixture and not of the limit. I therefore write and read these two files in the unreversed order, and a short comment says why.

The kind texts have a similar blind spot. In the rows next to the end of the table, the identifiers 0x0000 and 0x1234 are tried with both subtype words at zero, so a text that wrongly depended on one of those words would still pass. I add rows in which the word that does not decide holds a value that means something for another identifier. For example, 0x0F37 with 0x0100 at offset 14 and 2 at offset 16 must stay " Normal Progress Event   ", although 2 at offset 16 is the complete subtype for housekeeping. Real event packets carry an event identifier at offset 16, so such a combination is ordinary data.

The next question is what places the following packet. When every fixture has a length field that agrees with the bytes it holds, a test cannot tell which of the two the parser follows. I build a packet with the unknown identifier 0x1234 that occupies 64 bytes but has 25 in its length field, which means 32 bytes. Inside it, at offset 32, I put the identifier and length field of a memory dump. The walk must look at byte 55 and give " Memory Dump ". A housekeeping packet at byte 87, where the 64 bytes really end, must not appear.

The embedded memory dump has 200 in its length field, so it counts as 207 bytes and moves the walk from 55 to 262. That ends it, and the expected result is two texts and six blanks. I set the outer length field last, after the other words, so that no later call on the builder has a chance to replace it.

The row limit also deserves a case with real packets. Nine packets of 24 bytes start at bytes 23, 47 and so on, and the ninth starts at byte 215, which is still within the byte limit. The walk must therefore stop because the rows are full. I use seven memory dumps, then an acceptance success, then a normal event. The eighth row has to keep " Acceptance Success      ". If the parser overwrote or shifted the last row, the event text would show up there.

The byte order test reads only element 0 of the result, and its one packet of 240 bytes ends the walk at once. It proves that the identifier and subtype of the first packet follow the setting, but says nothing about length fields or later packets. I add a record with a complete housekeeping packet of 96 bytes, a warning event of 64 and a GC spectrum of 68. They start at bytes 23, 119 and 183, and the walk ends at 251. Written and read in either order, the file must give the same three texts and five blanks.

The check on a lander packet past the end of the file covers only a record that is absent altogether. A log that is still being written can plausibly end inside a record, so I want that case as well. Cutting the file after byte 86 leaves a concise packet of 64 bytes whole and removes the memory dump that began at byte 87. Bytes beyond the end read as zero, and an empty packet counts as 7 bytes. The rows are therefore " Concise HK " followed by seven times " Empty ", not blanks.

The last case calls DecodeConcisePacket directly. ConciseKinds takes a path, so it cannot show that one already open TelemetryFile serves several requests. I write three records, each with a single packet of 240 bytes, and ask for lander packets 3, 1 and 2 in that order. Going backwards matters because the file object reads through a block cache. I do this for record sizes 282 and 280, so the record offset is checked for both.

Nearly all these expectations have the same shape: a few texts, then blank strings up to eight. Spelling out the blanks each time is tedious and hides the part that matters. I add a small fixture function, Reached, that takes the texts and returns a full ConciseRows. It assigns through at(), so a test that lists more than eight texts fails instead of writing outside the array.

With that function in place, the housekeeping test can compare the whole array in one statement instead of checking row 0 and looping over the other seven. The strength is the same, since Reached with one text leaves the remaining seven rows blank. The loop's row number in the failure message goes away, but gtest prints both arrays, which says at least as much. I leave the larger comparison with its array of expected values alone, because it is already explicit.

I considered keeping the cases in one large table of packets and expected rows. The cases differ in how the file is written, cut or opened, so such a table would need several flags that most rows ignore. Separate tests with names that state the rule are easier to read when one fails. Where a builder's default size is not what I need, I call Size after it, so that the length field and the number of bytes agree. The only new include is the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "simulator/telemetry_builder.h"
 #include "support/temp_dir.h"
@@ -44,6 +45,14 @@
       {0x0F3C, 0, 4, " Unknown          "},
       {0x0000, 0, 0, " Empty "},
       {0x1234, 0, 0, " Unknown "},
+      // The word that does not decide is set too, to a value that has a meaning elsewhere.
+      {0x0F34, 0x0200, 1, " Concise HK "},
+      {0x0F37, 0x0100, 2, " Normal Progress Event   "},
+      {0x0F31, 0x0200, 1, " Acceptance Failure      "},
+      {0x0F3C, 0x0A00, 3, " Isotope spectrum "},
+      {0x0F39, 0x0100, 1, " Memory Dump "},
+      {0x0000, 0x0100, 1, " Empty "},
+      {0x1234, 0x0100, 1, " Unknown "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConciseKindText(c.id, c.word14, c.word16), c.text)
@@ -62,6 +71,12 @@
     EXPECT_TRUE(f.Write(p, reversed));
     return p;
   }
+  // The eight rows of a walk that reached only these packets: their texts, then blank strings.
+  static ConciseRows Reached(const std::vector<std::string>& texts) {
+    ConciseRows rows;
+    for (size_t i = 0; i < texts.size(); ++i) rows.at(i) = texts[i];
+    return rows;
+  }
   // Must stay declared before dir_, which is initialised from it; members are initialised in
   // declaration order.
   test::TempDir tmp_{"concise"};
@@ -75,8 +90,19 @@
   // first row is filled.
   f.NewRecord().Add(sim::Housekeeping(2).Size(250));
   const ConciseRows rows = ConciseKinds(Write(f), FileFormat::CSS, true, 1);
-  EXPECT_EQ(rows[0], " Complete HK");
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], "") << "row " << r + 1;
+  EXPECT_EQ(rows, Reached({" Complete HK"}));
+}
+
+TEST_F(ConciseFileTest, Byte250StillStartsAPacketAndByte251DoesNot) {
+  // Not reversed: a packet on an even byte straddles the byte pairs that a reversed file swaps.
+  for (const int size : {227, 228}) {
+    sim::LanderFile f(282);
+    f.NewRecord().Add(sim::Housekeeping(2).Size(size)).Add(sim::MemoryDump(32));
+    const std::string second = 23 + size == 250 ? " Memory Dump " : "";
+    EXPECT_EQ(ConciseKinds(Write(f, false), FileFormat::CSS, false, 1),
+              Reached({" Complete HK", second}))
+        << "second packet at byte " << 23 + size;
+  }
 }
 
 TEST_F(ConciseFileTest, ARecordOfZerosShowsEightEmptyRows) {
@@ -111,6 +137,33 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ConciseFileTest, TheLengthFieldPlacesTheNextPacket) {
+  // 64 bytes are there, but the length field says 25 + 7 = 32: the walk goes on at byte 55,
+  // inside the packet, and not at byte 87.
+  sim::LanderFile f(282);
+  f.NewRecord()
+      .Add(sim::PacketBuilder(0x1234, 64)
+               .Word(32, sim::kMemoryDumpId)  // 55
+               .Word(36, 200)                 // its length field: 207 bytes -> 262
+               .LengthField(25))
+      .Add(sim::Housekeeping(1));  // 87: never looked at
+  EXPECT_EQ(ConciseKinds(Write(f), FileFormat::CSS, true, 1),
+            Reached({" Unknown ", " Memory Dump "}));
+}
+
+TEST_F(ConciseFileTest, ANinthPacketLeavesTheEightRowsAlone) {
+  sim::LanderFile f(280);
+  f.NewRecord();
+  for (int i = 0; i < 7; ++i) f.Add(sim::MemoryDump(24));
+  f.Add(sim::Acceptance(0x0100).Size(24));
+  // The ninth starts at byte 215, so the rows and not byte 250 end the walk.
+  f.Add(sim::Event(0x0100, 1).Size(24));
+  ConciseRows full;
+  full.fill(" Memory Dump ");
+  full[7] = " Acceptance Success      ";
+  EXPECT_EQ(ConciseKinds(Write(f), FileFormat::GRM, true, 1), full);
+}
+
 TEST_F(ConciseFileTest, MemoryChecksumEventInEveryBinaryFormat) {
   for (FileFormat format : {FileFormat::CSS, FileFormat::QM, FileFormat::GRM, FileFormat::FM}) {
     // The record size differs by format, and lander packet 2 is found only if the reader steps by
@@ -133,6 +186,17 @@
   EXPECT_EQ(ConciseKinds(Write(f, true), FileFormat::CSS, true, 1)[0], " Acceptance Failure      ");
   // Read in the wrong order the identifier is 0x340F: unknown.
   EXPECT_EQ(ConciseKinds(Write(f, true), FileFormat::CSS, false, 1)[0], " Unknown ");
+  // The length fields and the later packets follow the setting too.
+  sim::LanderFile several(280);
+  several.NewRecord()
+      .Add(sim::Housekeeping(2).Size(96))     // 23
+      .Add(sim::Event(0x0200, 1).Size(64))    // 119
+      .Add(sim::Science(2).Size(68));         // 183 -> 251
+  for (const bool reversed : {false, true}) {
+    EXPECT_EQ(ConciseKinds(Write(several, reversed), FileFormat::FM, reversed, 1),
+              Reached({" Complete HK", " Warning Anomalous Event ", " GC spectrum      "}))
+        << "reversed " << reversed;
+  }
 }
 
 TEST_F(ConciseFileTest, OskAndNoFileGiveEightEmptyRows) {
@@ -152,5 +216,32 @@
   EXPECT_EQ(ConciseKinds(Write(f), FileFormat::CSS, true, 5)[7], " Empty ");
 }
 
+TEST_F(ConciseFileTest, ARecordCutShortReadsAsZerosFromTheCut) {
+  sim::LanderFile f(282);
+  f.NewRecord().Add(sim::Housekeeping(1).Size(64)).Add(sim::MemoryDump(64));
+  std::vector<std::uint8_t> bytes = f.Bytes(true);
+  bytes.resize(86);  // the first packet is whole, the dump from byte 87 on is gone
+  const std::string p = (dir_ / "cut").string();
+  ASSERT_TRUE(sim::WriteBytes(p, bytes));
+  ConciseRows expected;
+  expected.fill(" Empty ");
+  expected[0] = " Concise HK ";
+  EXPECT_EQ(ConciseKinds(p, FileFormat::CSS, true, 1), expected);
+}
+
+TEST_F(ConciseFileTest, OneOpenFileGivesItsLanderPacketsInAnyOrder) {
+  for (const int size : {282, 280}) {
+    sim::LanderFile f(size);
+    f.NewRecord().Add(sim::Housekeeping(1).Size(240));
+    f.NewRecord().Add(sim::Science(3).Size(240));
+    f.NewRecord().Add(sim::MemoryDump(240));
+    TelemetryFile file(Write(f));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(DecodeConcisePacket(file, 3, size, true), Reached({" Memory Dump "})) << size;
+    EXPECT_EQ(DecodeConcisePacket(file, 1, size, true), Reached({" Concise HK "})) << size;
+    EXPECT_EQ(DecodeConcisePacket(file, 2, size, true), Reached({" Isotope spectrum "})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace taviron
